The four device tests that check stderr (LifeCycle, AddLogsPreferredName, RefcountMisuseReportedOnce and ReleaseOrder) each repeat the same capture steps by hand. They also report a failed kernel-side expectation badly. Its report lands in the captured text, so one fault shows up twice: as a bare count, and as a log mismatch that looks like a second, unrelated problem. I want these tests to share one way of running and checking. A failed expectation should be reported once, together with what the kernel side wrote. The test names, the expected log texts and the strictness of the comparison must stay as they are.

Four tests here follow the same pattern. Each one starts a stderr capture, expects a `kt_` function to return 0, and then compares the captured text with a fixed string. The pattern is written out in full each time, and each `kt_` function also needs its own declaration in the `extern "C"` block at the top. The plain cases avoid all this, because `KTEST` declares the function and defines the test in one line. It has no way to check the log, though, which is why these four are written by hand.

The repetition is the smaller problem. A `kt_` function returns its number of failed expectations, and each failure is logged on stderr. In these four tests stderr is being captured at that moment, so the failure reports end up in the same string as the expected log. The two checks are therefore not independent: whenever the first one fails because of a reported expectation, the second one fails too.

Take LifeCycle with one failed expectation inside `kt_device_life_cycle`. Under the present lines, `EXPECT_EQ(0, kt_device_life_cycle())` fails with the value 1 and gives no reason. The next check then compares "[lx_device] device_add kt-init\n" with a string that holds the failure report as well, and it fails as a log mismatch. The line that explains the fault appears only inside the second message, where it looks like unexpected log output. With the new macro, the same run gives one failure: the count of 1, followed by the captured text as it was written.

The other kind of fault should read as it does today. Suppose `kt_device_add_names` returns 0 but the line for "abc" is missing. The count check passes, and the comparison fails with the three expected lines against the two that arrived. The new lines still compare the complete strings with `EXPECT_EQ`, so gtest keeps printing both values, and an additional or reordered line is still an error.

I put the shared steps in a macro, `KTEST_LOG`, modelled on `KTEST`. A plain helper function taking a function pointer would also remove the repetition, but its assertions would report the line inside the helper for all four tests, and I would need a `SCOPED_TRACE` to find the failing case again. With a macro, the reported line belongs to the place where the case is written. The macro can also declare its own `kt_` function, so the four separate declarations at the top are no longer needed. It takes the gtest name and the kernel-side name as separate arguments, because AddLogsPreferredName and `device_add_names` do not match and existing test filters should keep working.

Inside the macro the order of steps matters. I store the return value first, then end the capture, and only then assert. The count check becomes `ASSERT_EQ`, so the test stops there when the count is not 0. This does not let any bad run pass: the test has already failed at that point, and a log with failure reports in it could not match anyway. The cost is that a run with both a failed expectation and a wrong log line does not print the wanted text. Since the message contains everything that was captured, the wrong line is still there to read.

The refcount case expects the same line three times. I keep that as a `std::string` added to itself, now at file scope so that it can be passed to the macro. The existing comment about three misuses and three lines still describes it. The macro passes its last argument straight to `EXPECT_EQ`, so a string literal and a `std::string` expression both work there, just as both are compared with the captured string today.

ReleaseOrder expects an empty log, and I pass that as an explicit "" instead of making the argument optional. Silence is what this test asserts, so it should be stated where the case is written. It also avoids a variadic macro with nothing in the variable part, which can draw a pedantic warning in older language modes.

I leave the `KTEST` cases such as `semaphore_trylock` alone. They make no claim about stderr, and without capture their failure reports go straight to the terminal, which is already the behaviour I want. No new test is needed for the macro itself, because the four cases exercise it with one line, several different lines, a repeated line and no output. To check the failure message, it is enough to break an expectation in one `kt_` function locally and confirm that a single failure shows the report.

@@ -7,48 +7,41 @@
 #include <string>
 
 extern "C" {
-int kt_device_life_cycle(void);
-int kt_device_add_names(void);
-int kt_device_refcount_misuse(void);
-int kt_device_release_order(void);
 int scnprintf(char *buf, size_t size, const char *fmt, ...);
 char *kvasprintf(unsigned int gfp, const char *fmt, va_list ap);
 void kfree(const void *p);
 }
 
-TEST(LibDevice, LifeCycle)
-{
-	testing::internal::CaptureStderr();
-	EXPECT_EQ(0, kt_device_life_cycle());
-	EXPECT_EQ("[lx_device] device_add kt-init\n", testing::internal::GetCapturedStderr());
-}
+// KTEST for a kernel-side test whose stderr is checked too: it has to be
+// exactly want. Failed expectations are logged there as well, so if there
+// are any, the log is shown as it came and not compared.
+#define KTEST_LOG(suite, test, name, want)                                      \
+	extern "C" int kt_##name(void);                                         \
+	TEST(suite, test)                                                       \
+	{                                                                       \
+		testing::internal::CaptureStderr();                             \
+		const int failed = kt_##name();                                 \
+		const std::string got = testing::internal::GetCapturedStderr(); \
+		ASSERT_EQ(0, failed) << "kt_" #name " wrote:\n" << got;         \
+		EXPECT_EQ(want, got);                                           \
+	}
 
-TEST(LibDevice, AddLogsPreferredName)
-{
-	testing::internal::CaptureStderr();
-	EXPECT_EQ(0, kt_device_add_names());
-	EXPECT_EQ("[lx_device] device_add ?\n"
-		  "[lx_device] device_add named\n"
-		  "[lx_device] device_add abc\n",
-		  testing::internal::GetCapturedStderr());
-}
+KTEST_LOG(LibDevice, LifeCycle, device_life_cycle,
+	  "[lx_device] device_add kt-init\n")
+
+KTEST_LOG(LibDevice, AddLogsPreferredName, device_add_names,
+	  "[lx_device] device_add ?\n"
+	  "[lx_device] device_add named\n"
+	  "[lx_device] device_add abc\n")
 
 // Three misuses, three lines; the one real drop to zero logs nothing.
-TEST(LibDevice, RefcountMisuseReportedOnce)
-{
-	testing::internal::CaptureStderr();
-	EXPECT_EQ(0, kt_device_refcount_misuse());
-	const std::string line = "[lx_emul] refcount saturated - a real refcount bug in the shim\n";
-	EXPECT_EQ(line + line + line, testing::internal::GetCapturedStderr());
-}
+static const std::string saturated =
+	"[lx_emul] refcount saturated - a real refcount bug in the shim\n";
+KTEST_LOG(LibDevice, RefcountMisuseReportedOnce, device_refcount_misuse,
+	  saturated + saturated + saturated)
 
 // A device without any release function goes silently.
-TEST(LibDevice, ReleaseOrder)
-{
-	testing::internal::CaptureStderr();
-	EXPECT_EQ(0, kt_device_release_order());
-	EXPECT_EQ("", testing::internal::GetCapturedStderr());
-}
+KTEST_LOG(LibDevice, ReleaseOrder, device_release_order, "")
 
 KTEST(LibDevice, semaphore_trylock)
 KTEST(LibDevice, semaphore_up_then_down)
